When a write to the session recording fails, for example on a briefly full disk, recording carries on. Later frames can then land behind a gap or run on from a half-written line, and the end line is still attempted. The file should instead stop at its last whole line, as a true beginning of the session, while play goes on and close still reports the failure with the same message. The header should also leave the process as soon as the recording is opened, because a crash within the first frames can lose the seed and the saves needed to investigate it.

The recording goes through a buffered `FILE*`, and at present every failure ends in the same place: `failed_` becomes true and nothing else changes. `flushNow` keeps taking text from the writer and passing it to `fwrite`, and `close` still tries to add the end line. That is harmless if the disk stays full, but not if space comes back. Text lost in one flush is then followed by text from a later one, so the file has a hole in the middle and a normal-looking tail.

A partial write makes this worse, because it can stop inside a line. Suppose the line `960 17 down -12.5,301.25` is cut after `960 1`, and the next text to get through is `1100 16`. Today the file then holds `960 11100 16`, which reads as frame 960 with a delta of 11100 milliseconds. With the new behaviour the file is given up at the failure and cut back, so it ends with the line before frame 960. The checksum in the end line lets a reader refuse the damaged file, but a person looking into a bad session would be misled by it.

The second weakness is at the start. `Open` calls `flushNow` once for the header, but that call only raises `framesSinceFlush_` to 1, and `fflush` waits until the count reaches 60. If the process dies after 30 further frames, the count is 31 and no explicit flush has happened, so a small header is still in the stdio buffer and the file is empty. The header carries the seed and the save snapshot, which is what I would want most after an early crash. Setting the counter to `kFlushEveryFrames` just before that first call makes it flush at once and sends any failure down the same path as later ones. The counter then restarts from 0.

For the failure itself, I close the file at the first failed `fwrite` or `fflush`, set `file_` to null and cut the file back to its last line end. Merely skipping later writes would keep a useless handle open and leave the half line in place. Retrying the lost text is the other obvious idea, but stdio does not say portably how much of a failed buffer reached the file, so a retry could duplicate or drop bytes. Stopping gives a simple rule: what remains is a beginning of the session.

Finding the cut point needs no extra bookkeeping. The helper reads the closed file line by line and adds up the lengths of the lines that end in a newline. It resizes the file only if the read reached the end, so a file that cannot be read back stays as it is instead of being emptied. It also leaves anything other than a regular file alone, because reading back a pipe or a device could block or never end. If the file holds no line end at all, it becomes empty. Reading everything back costs some time, but it happens only after a failure.

A null `file_` now has two meanings, closed or given up, so two early returns need care. `flushNow` takes the writer's text before it checks `file_`; otherwise a long session after a failure would pile up pending text in memory. `close` returns early only when there is neither a file nor a failure. A recording given up earlier therefore still reaches the existing "could not be written whole" message. After reporting, `close` resets `failed_`, so a second call returns false and leaves `why` untouched, as it does today.

Failures at the very end need the same treatment. `fclose` writes whatever is still buffered, so a full disk may only show there, and a partly written end line is then cut off. If the whole end line reached the file and only closing it failed, the line stays and `close` still returns false. The destructor also cuts the file back when its `fclose` fails, since it handles a session that never reached `close`.

I considered making `Open` return null when the header cannot be flushed, but I leave that alone. The window, the replay bench and the replay test all go through `Open`, and today a failed write does not stop the session; it surfaces at `close`. Returning null would change that contract for callers, whereas flushing the header early does not.

A test should open a recording and, before any frame, read the file back to find the header already there. On Linux, recording to `/dev/full` should still give a non-null object, let `flushNow` be called repeatedly, and make the first `close` return false with the message and the second return false without setting `why`. A size limit on a regular file could pin down the cut: the result should be a prefix of an undisturbed recording and end in a newline. An undisturbed recording should come out byte for byte as before.

@@ -1,13 +1,17 @@
 /*
  * Ties a session recorder to a file on disk. Open creates the file, gathers the header and writes
  * it; flushNow then follows each frame, and close adds the end line. A failed write does not stop
- * the session: failed_ remembers it until close reports it. Destroying the object without close
- * leaves a file with no end line.
+ * the session, only the recording: the file is closed and cut back to its last whole line, so that
+ * it stays a true beginning of the session, and failed_ remembers it until close reports it.
+ * Destroying the object without close leaves a file with no end line.
  */
 #include "app/SessionFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/RecordedSaves.h"
 #include "engine/EchoText.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr int64_t kFlushEveryFrames = 60;
+
+// Cuts a closed file back to the end of its last whole line (to nothing when it has none). Pipes
+// and devices are left alone: reading them back could block or never end.
+void CutToLastLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t whole = 0;
+    // A last line without its line end is read too, but sets eof and is not counted.
+    for (std::string line; std::getline(in, line) && !in.eof();) whole += line.size() + 1;
+    in.close();
+    // Short of the end the count says nothing; such a file stays as it is.
+    if (in.eof()) std::filesystem::resize_file(path, whole, ec);
+}
 
 }  // namespace
 
@@ -49,6 +67,9 @@
     }
     std::unique_ptr<SessionFile> file(
         new SessionFile(f, options.recordPath, backend, HeaderFor(options, seed, backend.wallClockNow())));
+    // Makes this first call flush: the header, with the seed and the saves, must outlive a crash in
+    // the first frames.
+    file->framesSinceFlush_ = kFlushEveryFrames;
     file->flushNow();
     return file;
 }
@@ -58,12 +79,13 @@
     : file_(file), path_(std::move(path)), recorder_(backend, header) {}
 
 SessionFile::~SessionFile() {
-    if (file_) std::fclose(file_);
+    if (file_ && std::fclose(file_) != 0) CutToLastLine(path_);
 }
 
 void SessionFile::flushNow() {
+    // Taken even when the file has been given up, so that the text does not pile up in the writer.
+    const std::string text = recorder_.writer().take();
     if (!file_) return;
-    const std::string text = recorder_.writer().take();
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
     // Counts calls, whether or not there was text, so quiet frames also bring the next flush
     // nearer.
@@ -71,18 +93,30 @@
         framesSinceFlush_ = 0;
         if (std::fflush(file_) != 0) failed_ = true;
     }
+    if (!failed_) return;
+    // Given up at the first failure: text written later would follow a gap.
+    std::fclose(file_);
+    file_ = nullptr;
+    CutToLastLine(path_);
 }
 
 bool SessionFile::close(std::string& why) {
-    if (!file_) return false;
+    // Closed already. A file given up earlier still has its failure to report.
+    if (!file_ && !failed_) return false;
     // The last frames' text has to go out before the end line, whose checksum already covers it.
     flushNow();
-    const std::string end = recorder_.writer().endLine();
-    if (std::fwrite(end.data(), 1, end.size(), file_) != end.size()) failed_ = true;
-    // fclose writes what is still buffered, so a full disk may only show here.
-    if (std::fclose(file_) != 0) failed_ = true;
-    // Keeps the destructor from closing the file again, and makes a second close return false.
-    file_ = nullptr;
-    if (failed_) why = "the recording '" + eng::EchoText(path_) + "' could not be written whole";
-    return !failed_;
+    if (file_) {
+        const std::string end = recorder_.writer().endLine();
+        if (std::fwrite(end.data(), 1, end.size(), file_) != end.size()) failed_ = true;
+        // fclose writes what is still buffered, so a full disk may only show here.
+        if (std::fclose(file_) != 0) failed_ = true;
+        // Keeps the destructor from closing the file again.
+        file_ = nullptr;
+        if (failed_) CutToLastLine(path_);
+    }
+    if (!failed_) return true;
+    // Reported once: a second close finds neither a file nor a failure and returns false.
+    failed_ = false;
+    why = "the recording '" + eng::EchoText(path_) + "' could not be written whole";
+    return false;
 }
